Callers of `DeleteFile` and `GetTempFileName` cannot rely on the last error to learn why a call failed. Deleting a file in a folder that does not exist reports `ERROR_FILE_NOT_FOUND`, as if just the file were gone. A path too long for the system reports access denied from `DeleteFile` and a missing path from `GetTempFileName`. A folder that may not be reached counts as missing. When a name made from a given number is too long, no error is set. Please report a missing folder, a refused folder and an overlong path distinctly, with return values unchanged.

The return values of these functions are fine: `DeleteFile` gives FALSE and `GetTempFileName` gives 0 when something goes wrong. What is weak is the reason left behind for `GetLastError`. `ErrorOf` knows two errno values, `ENOENT` and `ENOTDIR`, and turns everything else into `ERROR_ACCESS_DENIED`. That is too coarse for a caller that wants to decide between ignoring a failure, recreating a folder and telling the user about permissions.

The main confusion is `ENOENT`. POSIX uses it both when the last component is missing and when a folder above it is missing, while Windows has `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` for the two. `ErrorOf` receives just the errno value, so it cannot separate them. It needs the path as well, and on `ENOENT` it has to look at the folder that should hold the file.

Take `DeleteFile("/tmp/gone/WM2A.tmp")` where `/tmp/gone` does not exist. Today `unlink` fails with `ENOENT` and the last error becomes `ERROR_FILE_NOT_FOUND`, which is 2. With the change, the folder part is `/tmp/gone/`, `stat` fails on it with `ENOENT`, and the last error becomes `ERROR_PATH_NOT_FOUND`, which is 3. For `/tmp/WM2A.tmp` with `/tmp` present, the folder part is `/tmp/`, the check succeeds, and the answer stays 2.

`GetTempFileName` already has a folder check of its own, but it folds every `stat` failure into `ERROR_PATH_NOT_FOUND`. I want one helper, `FolderError`, to answer the question for both functions. It returns `ERROR_SUCCESS` for a usable folder, `ERROR_ACCESS_DENIED` for `EACCES`, `ERROR_INVALID_PARAMETER` for `ENAMETOOLONG`, and `ERROR_PATH_NOT_FOUND` otherwise, including when the path names something that is not a folder. A plainly missing folder therefore gives `GetTempFileName` callers the same code as before.

The other gap is the length limit. The `put` lambda returns false when the name does not fit `MAX_PATH`, and the search branch then sets `ERROR_INVALID_PARAMETER` itself. The branch for a number given by the caller just returns 0 and sets nothing. With a folder of 255 characters without a trailing slash, prefix `WM` and number 0x2A, the name has 255 + 1 + 2 + 6 = 264 characters, which is not below 260. The caller gets 0 and whatever last error an earlier call left behind. Setting the error inside `put` covers both branches, so the search branch no longer needs its own call; it still unlinks the file it has just created.

I use `ERROR_INVALID_PARAMETER` for `ENAMETOOLONG` too, because the search branch already reports an overlong name that way, and `win/types.h` defines no dedicated code for it. `DeleteFile` does not gain a `MAX_PATH` check: a path longer than that can still name a real file here, and refusing it would break a deletion that works today. It is the system's own limit that produces the new answer, where `ERROR_ACCESS_DENIED` comes back now.

I considered checking the folder at the start of `DeleteFile`, as `GetTempFileName` does. That would cost an extra `stat` on every successful deletion and would still leave a gap between the check and the `unlink`. Asking only after `ENOENT` keeps the normal path as it is. The folder may still appear or vanish between the two calls, but then the worst result is a slightly different reason for a failure that did happen. The same mapping also serves `open` in the search loop, so a folder that disappears after the first check is reported as a missing path.

Some path forms need care. A bare name has no slash and lies in the current folder, so `FolderOf` gives `"."` for it. Keeping the final slash makes `/x` resolve to `/` rather than to an empty string. An absent path written with a trailing slash, such as `/tmp/gone/`, counts as a missing folder, which seems right since the slash says it names one. `ErrorOf` takes `errno` by value, so the later `stat` cannot disturb the value it switches on.

Existing callers should not notice anything in the results they test. The WMF writer treats a 0 from `GetTempFileName` as failure and ignores what `DeleteFile` returns. The header promises `ERROR_FILE_NOT_FOUND` when there is no such file, and that remains the answer when the folder exists.

A test should pin the pair of deletions above, one with the folder present and one without, and check for 2 and 3. It should also set the last error to some other value before asking for an overlong name with a nonzero number, then expect 0 and `ERROR_INVALID_PARAMETER`. A path of several thousand characters covers `ENAMETOOLONG` for both functions. The `EACCES` case needs a folder below one without search permission, and it has to be skipped when the tests run as root, because permission checks do not apply there.

@@ -19,11 +19,39 @@
 // Maps temporary-file and delete calls onto POSIX ones, turning errno into Windows error codes.
 // GetTempFileName either composes a name from a given number or searches for a free one and leaves
 // an empty file there to reserve it. Both ways build the name with NameOf and copy it out under
-// the MAX_PATH limit.
-DWORD ErrorOf(int e) {
+// the MAX_PATH limit. The last error tells a missing file from a missing folder, a folder that
+// may not be reached and a path that is too long.
+
+// The folder part of a path with its last '/', so that "/x" gives the root. A bare name lies in
+// the current folder.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Why the folder cannot be used, ERROR_SUCCESS when it is there. Something else of that name
+// counts as a missing folder.
+DWORD FolderError(LPCSTR folder) {
+  struct stat st{};
+  if (stat(folder, &st) == 0) return S_ISDIR(st.st_mode) ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
+  switch (errno) {
+    case EACCES: return ERROR_ACCESS_DENIED;
+    case ENAMETOOLONG: return ERROR_INVALID_PARAMETER;
+    default: return ERROR_PATH_NOT_FOUND;
+  }
+}
+
+// The Windows error code for errno value e, left by a call on the file at path.
+DWORD ErrorOf(int e, LPCSTR path) {
   switch (e) {
-    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case ENOENT: {
+      // POSIX has one code for a missing file and a missing folder above it, Windows has two.
+      const DWORD folder_error = FolderError(FolderOf(path).c_str());
+      return folder_error == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : folder_error;
+    }
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    case ENAMETOOLONG: return ERROR_INVALID_PARAMETER;
     default: return ERROR_ACCESS_DENIED;
   }
 }
@@ -55,13 +83,17 @@
     return 0;
   }
   const std::string pre = std::string(prefix ? prefix : "").substr(0, 3);
-  struct stat st{};
-  if (stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
+  const DWORD folder_error = FolderError(folder);
+  if (folder_error != ERROR_SUCCESS) {
+    SetLastError(folder_error);
     return 0;
   }
   auto put = [&](const std::string& name) {
-    if (name.size() >= MAX_PATH) return false;
+    if (name.size() >= MAX_PATH) {
+      // Set here, so that a given number and a searched one report a long name alike.
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
     std::memcpy(out, name.c_str(), name.size() + 1);
     return true;
   };
@@ -83,14 +115,13 @@
       if (!put(name)) {
         // The caller never learns a name that is too long, so the new file is removed again.
         unlink(name.c_str());
-        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
       }
       return n;
     }
     // Another number helps when the name is taken; other errors end the search at once.
     if (errno != EEXIST) {
-      SetLastError(ErrorOf(errno));
+      SetLastError(ErrorOf(errno, name.c_str()));
       return 0;
     }
   }
@@ -100,7 +131,7 @@
 
 BOOL DeleteFile(LPCSTR path) {
   if (!path || unlink(path) != 0) {
-    SetLastError(path ? ErrorOf(errno) : ERROR_INVALID_PARAMETER);
+    SetLastError(path ? ErrorOf(errno, path) : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   return TRUE;
